In the route segment editor's form resource, the group boxes, the via-place combos, the three hinted speed buttons and the two buttons beside the via list each spell out their full settings inline, although most of those settings are identical within each family. Sizes, style and hint settings are therefore repeated, and one copy can drift from the others unnoticed. We want each family's shared settings stated once, so that a control's description shows only what is particular to it. The form must stay as it is: same components, creation order, bounds, texts, enabled states and handlers.

The form resource already has a convention for controls that come in families. The radio buttons and the start and destination combos are placed by one-line calls such as Radio(rb_miasto, ...) and PlaceCombo(skad, ...), which carry the position, the text or state, and the handler. Other families on the same form do not follow it. The three group boxes, the combos miasto and obiekt, the speed buttons plus, dodaj and SpeedButton1, and the buttons bt1 and bt2 each have their own Design call with a full configuration lambda.

The cost shows best in the via-place group. The three speed buttons take eighteen lines, and the real differences between them are the name, the position, the hint and the handler. The size 23 by 22 and SetShowHint(true) are written three times. If someone resizes one button, or adds a fourth and forgets SetShowHint, nothing in the code points out that the family has split. The same holds for bt1 and bt2, which differ only in their name, their top coordinate and their handler.

The cause is simply that these controls were described one at a time, while the radios and place combos were given helpers. So I do not need a new mechanism. I extend the existing one with GroupFrame, ViaCombo, HintButton and ListButton in the same anonymous namespace, and each has the same leading parameters as its neighbours there: the field by reference, the name, the owner, the parent, then the position.

I consider going further and describing a whole side of the route, with its group box, two radios and two combos, in a single function called for the start and for the destination. The creation order rules that out. In GroupBox4 the first radio comes before the first combo, whereas in GroupBox5 both combos, dokad and dokad_obiekt, come before rb_miasto_dokad. One function would have to reorder one of the two sides or take a flag for the order. The order in which components are created is their order in the owner, and probably other code or a test walks that list, so I leave it alone.

Another tempting shortcut is to use PlaceCombo for miasto and obiekt, since all six calls place a drop-down list of places. The present lines show why this is wrong. The via combos set bounds, the csDropDownList style and OnChange, and call neither SetRequired nor SetAutoDropDown. They choose a place to be added, so an empty choice has to be acceptable. PlaceCombo would also probably attach its handler to other events than OnChange. A separate ViaCombo keeps the distinction, and its comment states it, so that nobody merges the two later by mistake.

A single helper for all five buttons does not fit either. plus, dodaj and SpeedButton1 are TSpeedButton controls of 23 by 22 with a hint, while bt1 and bt2 are TButton controls of 23 by 25 without one. Joining them would need a template with a height parameter and an optional hint, which is harder to read than two short functions. I therefore accept that ListButton serves just two controls. In return, each line in the via-place group now says what its control is.

For a concrete case I take dodaj. Today its lambda calls SetBounds(238, 38, 23, 22), SetHint("Dodaj") and SetShowHint(true), and then assigns a handler that calls dodajClick. With HintButton, the call passes 238, 38, "Dodaj" and the same handler, and the helper performs the same four steps in the same order with 23 and 22 fixed inside. The resulting button has the same bounds, hint and event.

The combos contain the one spot where the sequence of calls is not literally identical. Today obiekt calls SetEnabled(false), while miasto does not call SetEnabled at all. ViaCombo always calls SetEnabled with the value it is given, so miasto now receives SetEnabled(true). A control starts with enabled_ set to true, so the call asks for the state the combo already has. The results are miasto at 8, 38 and enabled, and obiekt at 8, 62 and disabled, as now.

I could avoid even that call by testing the flag inside the helper, but then the helper would treat its two values differently for no visible gain. An unconditional setter is easier to read and states the design-time value outright. It also lets the two calls stand side by side, and the contrast between true and false shows which kind of via place is active when the form opens.

The group boxes have less in common than the buttons, because the via-place group is 470 by 150 and the two others are 230 by 100. GroupFrame therefore takes the width and height as parameters instead of fixing them. The gain is mostly in legibility: position, size and caption sit on one line, so it is easy to see that the boxes at 8, 56 and 248, 56 share a row. The captions "Skąd", "Dokąd" and "Miejsca pośrednie" pass through unchanged.

Passing texts through a const char* parameter deserves a moment's thought, since several of them contain Polish letters. SetCaption and SetHint both take a const String&, so the literal is already converted from a const char* at the call today. With the helper, the conversion happens one level further in, on the same bytes. I see no way for the encoding to differ between the two paths.

The handlers are the other thing to get right. ViaCombo, HintButton and ListButton take a TNotifyEvent by value and move it into the control's event inside the configuration lambda. That lambda captures the parameters by reference, which is safe as long as Design runs it before returning. It evidently does so already, because the group's and the form's controls are used as parents and configured immediately afterwards. The change lambda of the form converts to a TNotifyEvent separately for miasto and obiekt, so moving one copy does not empty the other.

Nothing outside these descriptions has to follow. The component fields are declared in the form's class with the types that the helpers expect, and the handlers plusClick, dodajClick, przezDblClick, bt1Click and bt2Click keep their signatures. The helpers have internal linkage, so no header learns about them. The przez list stays inline, because it is the only control of its kind here and a helper for one use would merely move its lines elsewhere.

A test should pin the finished form rather than the helpers. It should create the editor and check the bounds, hints and ShowHint of the three speed buttons, the bounds of bt1 and bt2, and that miasto is enabled while obiekt is not. It should also check that Components lists miasto, obiekt, plus, dodaj, SpeedButton1, przez, bt1 and bt2 in that order. Clicking SpeedButton1 should still reach przezDblClick, since that button shares its handler with the list's double click and is the easiest one to wire wrongly. All these checks hold both for the present description and for the new one, which is exactly what this rewrite has to guarantee.

@@ -53,6 +53,48 @@
     });
 }
 
+void GroupFrame(TGroupBox*& field, const char* name, TComponent* owner, TWinControl* parent, int left, int top,
+                int width, int height, const char* caption)
+{
+    Design(field, name, owner, parent, [&](TGroupBox* g) {
+        g->SetBounds(left, top, width, height);
+        g->SetCaption(caption);
+    });
+}
+
+// The choice of a via place to add: unlike a PlaceCombo it may stay empty and does not drop down by itself.
+void ViaCombo(TQVRComboBox*& field, const char* name, TComponent* owner, TWinControl* parent, int left, int top,
+              bool enabled, TNotifyEvent onChange)
+{
+    Design(field, name, owner, parent, [&](TQVRComboBox* c) {
+        c->SetBounds(left, top, 200, 21);
+        c->SetStyle(csDropDownList);
+        c->SetEnabled(enabled);
+        c->OnChange = std::move(onChange);
+    });
+}
+
+void HintButton(TSpeedButton*& field, const char* name, TComponent* owner, TWinControl* parent, int left, int top,
+                const char* hint, TNotifyEvent onClick)
+{
+    Design(field, name, owner, parent, [&](TSpeedButton* b) {
+        b->SetBounds(left, top, 23, 22);
+        b->SetHint(hint);
+        b->SetShowHint(true);
+        b->OnClick = std::move(onClick);
+    });
+}
+
+// A button beside the list of via places.
+void ListButton(TButton*& field, const char* name, TComponent* owner, TWinControl* parent, int left, int top,
+                TNotifyEvent onClick)
+{
+    Design(field, name, owner, parent, [&](TButton* b) {
+        b->SetBounds(left, top, 23, 25);
+        b->OnClick = std::move(onClick);
+    });
+}
+
 }  // namespace
 
 void Tedycja_wirsaka_form::CreateFormResource()
@@ -72,20 +114,14 @@
         e->OnChange = change;
     });
 
-    Design(GroupBox4, "GroupBox4", this, GroupBox1, [](TGroupBox* g) {
-        g->SetBounds(8, 56, 230, 100);
-        g->SetCaption("Skąd");
-    });
+    GroupFrame(GroupBox4, "GroupBox4", this, GroupBox1, 8, 56, 230, 100, "Skąd");
     Radio(rb_miasto, "rb_miasto", this, GroupBox4, 8, 18, "Miasta", true, [this](TObject* s) { rb_miastoClick(s); });
     PlaceCombo(skad, "skad", this, GroupBox4, 8, 36, true, [this](TObject* s) { skadChange(s); });
     Radio(rb_obiekt, "rb_obiekt", this, GroupBox4, 8, 58, "Obiekty GPS", false,
           [this](TObject* s) { rb_miastoClick(s); });
     PlaceCombo(skad_obiekt, "skad_obiekt", this, GroupBox4, 8, 76, false, [this](TObject* s) { skadChange(s); });
 
-    Design(GroupBox5, "GroupBox5", this, GroupBox1, [](TGroupBox* g) {
-        g->SetBounds(248, 56, 230, 100);
-        g->SetCaption("Dokąd");
-    });
+    GroupFrame(GroupBox5, "GroupBox5", this, GroupBox1, 248, 56, 230, 100, "Dokąd");
     PlaceCombo(dokad, "dokad", this, GroupBox5, 8, 36, true, [this](TObject* s) { dokadExit(s); });
     PlaceCombo(dokad_obiekt, "dokad_obiekt", this, GroupBox5, 8, 76, false, [this](TObject* s) { dokadExit(s); });
     Radio(rb_miasto_dokad, "rb_miasto_dokad", this, GroupBox5, 8, 18, "Miasta", true,
@@ -93,57 +129,25 @@
     Radio(rb_obiekt_dokad, "rb_obiekt_dokad", this, GroupBox5, 8, 58, "Obiekty GPS", false,
           [this](TObject* s) { rb_miasto_dokadClick(s); });
 
-    Design(GroupBox2, "GroupBox2", this, GroupBox1, [](TGroupBox* g) {
-        g->SetBounds(8, 160, 470, 150);
-        g->SetCaption("Miejsca pośrednie");
-    });
+    GroupFrame(GroupBox2, "GroupBox2", this, GroupBox1, 8, 160, 470, 150, "Miejsca pośrednie");
     Radio(rb_miasto_przez, "rb_miasto_przez", this, GroupBox2, 8, 18, "Miasta", true,
           [this](TObject* s) { rb_miasto_przezClick(s); });
     Radio(rb_obiekt_przez, "rb_obiekt_przez", this, GroupBox2, 120, 18, "Obiekty GPS", false,
           [this](TObject* s) { rb_miasto_przezClick(s); });
-    Design(miasto, "miasto", this, GroupBox2, [&](TQVRComboBox* c) {
-        c->SetBounds(8, 38, 200, 21);
-        c->SetStyle(csDropDownList);
-        c->OnChange = change;
-    });
-    Design(obiekt, "obiekt", this, GroupBox2, [&](TQVRComboBox* c) {
-        c->SetBounds(8, 62, 200, 21);
-        c->SetStyle(csDropDownList);
-        c->SetEnabled(false);
-        c->OnChange = change;
-    });
-    Design(plus, "plus", this, GroupBox2, [this](TSpeedButton* b) {
-        b->SetBounds(212, 38, 23, 22);
-        b->SetHint("Dodaj miejscowość");
-        b->SetShowHint(true);
-        b->OnClick = [this](TObject* s) { plusClick(s); };
-    });
-    Design(dodaj, "dodaj", this, GroupBox2, [this](TSpeedButton* b) {
-        b->SetBounds(238, 38, 23, 22);
-        b->SetHint("Dodaj");
-        b->SetShowHint(true);
-        b->OnClick = [this](TObject* s) { dodajClick(s); };
-    });
-    Design(SpeedButton1, "SpeedButton1", this, GroupBox2, [this](TSpeedButton* b) {
-        b->SetBounds(238, 62, 23, 22);
-        b->SetHint("Usuń");
-        b->SetShowHint(true);
-        b->OnClick = [this](TObject* s) { przezDblClick(s); };
-    });
+    ViaCombo(miasto, "miasto", this, GroupBox2, 8, 38, true, change);
+    ViaCombo(obiekt, "obiekt", this, GroupBox2, 8, 62, false, change);
+    HintButton(plus, "plus", this, GroupBox2, 212, 38, "Dodaj miejscowość", [this](TObject* s) { plusClick(s); });
+    HintButton(dodaj, "dodaj", this, GroupBox2, 238, 38, "Dodaj", [this](TObject* s) { dodajClick(s); });
+    HintButton(SpeedButton1, "SpeedButton1", this, GroupBox2, 238, 62, "Usuń",
+               [this](TObject* s) { przezDblClick(s); });
     Design(przez, "przez", this, GroupBox2, [this](TListBox* l) {
         l->SetBounds(266, 18, 170, 124);
         l->OnClick = [this](TObject* s) { przezClick(s); };
         l->OnDblClick = [this](TObject* s) { przezDblClick(s); };
         l->OnKeyDown = [this](TObject* s, WORD& k, TShiftState sh) { przezKeyDown(s, k, sh); };
     });
-    Design(bt1, "bt1", this, GroupBox2, [this](TButton* b) {
-        b->SetBounds(440, 40, 23, 25);
-        b->OnClick = [this](TObject* s) { bt1Click(s); };
-    });
-    Design(bt2, "bt2", this, GroupBox2, [this](TButton* b) {
-        b->SetBounds(440, 70, 23, 25);
-        b->OnClick = [this](TObject* s) { bt2Click(s); };
-    });
+    ListButton(bt1, "bt1", this, GroupBox2, 440, 40, [this](TObject* s) { bt1Click(s); });
+    ListButton(bt2, "bt2", this, GroupBox2, 440, 70, [this](TObject* s) { bt2Click(s); });
 
     Design(od_zagr, "od_zagr", this, GroupBox1, [&](TQVRCheckBox* c) {
         c->SetBounds(8, 316, 160, 17);
